The JSON syntax check behind the dump test calls itself strict but lets broken JSON through. It accepts malformed numbers such as `01`, `1.` and `1-2`, unknown or incomplete backslash escapes, and vertical tabs or form feeds as whitespace. A text that ends in a backslash inside a string even reports an offset past its end. A dump with such a fault would pass unnoticed. The check should hold to the JSON grammar for these points and have its own tests for accepted texts and error offsets. When the dump test fails, its message should show the text around the error.

The dump test rests on `JsonChecker`. If the checker accepts something that a real JSON parser refuses, `EXPECT_EQ(JsonChecker(json).check(), std::string::npos)` passes and the fault in the dump goes out. The class comment promises a strict syntax check, but three of its functions are looser than the grammar, and the comments on two of them say so.

The worst case is `number()`. It takes an optional minus and then any run of digits, dots, exponent letters and signs, and it succeeds once at least one character is consumed. For the text `01` it consumes both characters, so `check()` returns npos. The same happens for `1.`, `1e+`, `1-2`, `1.2.3` and a lone `-`. None of these is a JSON number.

Number formatting is a likely place for a dump writer to go wrong, because a hand-made conversion can easily leave a trailing dot or an empty exponent. A checker that waves these through is therefore weak where it matters most.

The second gap is in `string()`. On a backslash it moves one character ahead without looking at it. That is enough to keep an escaped quote from closing the string, but it also accepts `\x41`, which JSON does not know, and `\u12` followed directly by the closing quote, which lacks two hex digits. A writer that used C escapes for control characters would pass this test and break its readers.

The same skip also spoils the offset. Take the four characters `"ab\`, which end in a backslash. At offset 3 the loop body moves `i_` to 4, the loop header moves it to 5, and the function fails there. `check()` then reports 5 for a text of length 4. With the new code the escape fails while `i_` is still on the backslash, so the result is 3, which is where the fault lies.

The third gap is `ws()`. `std::isspace` accepts the vertical tab and the form feed as well as the four characters that JSON allows, and its answer depends on the C locale. Comparing against a fixed set of space, tab, line feed and carriage return removes both problems.

For numbers I follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A small helper, `digits()`, serves all three runs. After a leading zero the function takes no more digits for the whole part, so for `01` it succeeds with `i_` at 1, and `check()` reports the leftover `1` at offset 1. For `1.` the dot is consumed and the missing digit fails at offset 2.

Reading `s_[i_]` when `i_` equals the size is well defined here, because `s_` is a reference to a const `std::string` and that position yields the null character. The null character matches none of the compared characters, so `number()` needs no extra bounds tests. Only the lookahead in the escape code goes further than one position, and there I test the bounds explicitly.

I put the escape check in a function of its own that leaves `i_` on the last character of the escape. That way the `for` loop in `string()` keeps its shape and steps past the escape as it steps past any other character. The eight single-letter escapes are looked up in a fixed set, and `\u` needs four hex digits in either case. If anything is wrong, `i_` does not move, so the backslash is the reported offset for every bad escape.

I considered `std::regex` for the number, but it would not give the offset where the number breaks without further work. Parsing with `strtod` would be worse, since it accepts forms that JSON forbids and depends on the locale. Staying with recursive descent fits the class and needs only `<string_view>` as a new include.

The failure message needs attention too. Today it prints `json.substr(0, 400)`, although the checker knows the offset. If the error were at offset 5000, the message would show characters 0 to 399 and nothing near the fault. With up to 200 characters before the offset and 400 in total, the same failure shows the text from 4800 onwards. Near the start the window begins at 0. Since no reported offset exceeds the length of the text, `substr` cannot be given a start beyond the end.

The stricter rules also apply to the existing dump test, so the dump has to satisfy them already. The writer's header promises locale-proof numbers, and the old scan already refused spellings such as `inf` and `nan`, because it does not consume their letters. What remains is ordinary decimal and exponent output, which probably conforms, and the writer's escapes are probably the standard ones. The dump test itself will check this in both its pretty and compact forms.

The checker now has enough rules to deserve its own tests. One test lists texts that must be accepted: zero, negative zero, fractions, exponents with and without a sign, all the single-letter escapes, a `\u` escape with mixed-case hex digits, and each kind of whitespace. Without it, an overly strict checker would show up only as a puzzling failure of the dump test.

The other test pairs broken texts with exact offsets instead of merely expecting a failure. This pins down that `1.2.3` stops at 3, that a bad escape is reported at its backslash and that `"ab\` gives 3. It also holds a few cases that fail today with the same offset, such as `1 x` at 2 and a raw tab inside a string, so that the new code cannot loosen them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "model/dump_json.h"
 #include "model/json_writer.h"
@@ -11,7 +12,9 @@
 namespace paginor {
 namespace {
 
-// A strict JSON syntax check: returns the offset of the first error, or npos.
+// A strict JSON syntax check: returns the offset of the first error, or npos. The offset is at
+// most the length of the text. Only syntax is checked: inside strings, bytes from 0x80 up pass
+// as they are.
 class JsonChecker {
  public:
   // Keeps only a reference to the text, so the string must outlive the checker, and parsing starts
@@ -28,8 +31,11 @@
   }
 
  private:
+  // The four whitespace characters of JSON; std::isspace would also take \v and \f.
   void ws() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() &&
+           std::string_view(" \t\n\r").find(s_[i_]) != std::string_view::npos)
+      ++i_;
   }
   bool lit(const char* w) {
     size_t n = std::char_traits<char>::length(w);
@@ -37,8 +43,25 @@
     i_ += n;
     return true;
   }
+  // One escape, with i_ on its backslash: a single letter or sign, or u and four hex digits.
+  // Success leaves i_ on the last character of the escape, failure leaves it on the backslash.
+  bool escape() {
+    size_t last = i_ + 1;
+    if (last >= s_.size()) return false;
+    if (s_[last] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        ++last;
+        if (last >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[last])))
+          return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(s_[last]) == std::string_view::npos) {
+      return false;
+    }
+    i_ = last;
+    return true;
+  }
   // Raw control characters below 0x20 fail the string, and an unterminated string fails at the
-  // end. A backslash skips the next character without checking which escape it is, so an escaped
+  // end. A backslash must begin a valid escape, which is passed over as a whole, so an escaped
   // quote does not close the string.
   bool string() {
     if (s_[i_] != '"') return false;
@@ -46,23 +69,39 @@
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
       if (c < 0x20) return false;
-      if (c == '\\') ++i_;
+      if (c == '\\' && !escape()) return false;
     }
     return false;
   }
-  // Loose scan: an optional minus, then any run of digits, dots, exponent letters and signs. It
-  // succeeds as soon as at least one character was consumed.
+  // A run of at least one decimal digit.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // An optional minus, a zero or a run of digits, then an optional fraction and an optional
+  // exponent. A digit after a leading zero is left over for the caller to refuse. At the end of
+  // the text s_[i_] is '\0', which matches none of the characters asked for.
   bool number() {
-    size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-                              s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' ||
-                              s_[i_] == '-'))
-      ++i_;
-    return i_ > start;
-  }
-  // The keyword literals are tried before the number scan. Anything else falls through to
-  // number(), which fails when nothing can be consumed.
+    if (s_[i_] == '0') {
+      ++i_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // The keyword literals are tried before the number. Anything else falls through to number(),
+  // which fails where the text stops being one.
   bool value() {
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
@@ -101,6 +140,11 @@
   size_t i_ = 0;
 };
 
+// Up to 400 characters of the text around an error offset that the checker returned.
+std::string Around(const std::string& s, size_t at) {
+  return s.substr(at < 200 ? 0 : at - 200, 400);
+}
+
 // Runs once pretty-printed and once compact. Both forms must parse to the end and contain every
 // listed member key.
 TEST(DumpJson, NewDocumentIsValidJsonWithTheMemberNames) {
@@ -112,8 +156,9 @@
     DumpOptions o;
     o.pretty = pretty;
     std::string json = DumpDocumentJson(fx.doc(), o);
-    // On failure, the first 400 characters of the dump are printed so the error can be found.
-    EXPECT_EQ(JsonChecker(json).check(), std::string::npos) << json.substr(0, 400);
+    // On failure, the dump around the error is printed so the error can be found.
+    const size_t error = JsonChecker(json).check();
+    EXPECT_EQ(error, std::string::npos) << Around(json, error);
     for (const char* member : {"\"fieldCount\"", "\"showOn\"", "\"endKind\"", "\"lineHeight\"",
                                "\"fontIndex\"", "\"curFontName\"", "\"templates\""})
       EXPECT_NE(json.find(member), std::string::npos) << member;
@@ -138,5 +183,37 @@
   EXPECT_EQ(j.str(), "{\"a\":1,\"b\":[2.5,\"x\",{}]}");
 }
 
+// The checker must not refuse any form of number, escape or whitespace that JSON allows.
+TEST(DumpJson, CheckerAcceptsValidJson) {
+  for (const char* text :
+       {"0", "-0", "-0.5", "10.25", "1e9", "2E+10", "2.5e-3", "true", "\"\"",
+        R"("\"\\\/\b\f\n\r\t")", R"("\u00fC")", " \t\r\n[ ] ", R"({"a":1,"b":[2.5,"x",{}]})"}) {
+    const std::string s = text;
+    EXPECT_EQ(JsonChecker(s).check(), std::string::npos) << s;
+  }
+}
+
+// Broken texts must be refused at the right place: a number where it stops being one, an escape
+// at its backslash.
+TEST(DumpJson, CheckerReportsTheOffsetOfTheError) {
+  struct Case {
+    const char* text;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"", 0},         {"1 x", 2},        {"[1,]", 3},
+      {"01", 1},       {"-", 1},          {"+1", 0},
+      {".5", 0},       {"1.", 2},         {"1.e5", 2},
+      {"1e", 2},       {"1e+", 3},        {"1-2", 1},
+      {"1.2.3", 3},    {R"("\x41")", 1},  {R"("ab\u12G4")", 3},
+      {R"("\u12")", 1}, {"\"ab\\", 3},    {"\"ab", 3},
+      {"\"a\tb\"", 2}, {"\v1", 0},        {"[1\f]", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    EXPECT_EQ(JsonChecker(s).check(), c.offset) << s;
+  }
+}
+
 }  // namespace
 }  // namespace paginor
